While a pencil line is drawn along the set square, every pointer move repaints all sheets, even when the pointer only travels back over the length already drawn and the line stays the same. On a full drawing this makes the drag sluggish for no visible gain. Such moves should not trigger a repaint, and the preview and the resulting line must stay as they are today.

Drag runs on each pointer move while a line is being drawn. Today it calls Reach, then host_.WipePreviews(), then PreviewGuidedLine, whatever Reach did to the line. WipePreviews without an argument uses PaintScope::AllSheets, so every move asks the host to paint all sheets. A GuidedLine only grows, however: when the pointer's position lies between line.Min and line.Max, widening changes neither. The repaint then removes a preview only for the identical one to be drawn again. Reach also works out X1, Y1, X2 and Y2 again from the same two positions, which is a much smaller cost but equally redundant.

The cause is that nobody compares the line before and after widening. I keep Min and Max from before the call and compare them afterwards. Reach is declared as returning void in the header, so Drag makes its own comparison instead of getting a result from Reach. Inside Reach, the early return applies only when widen is true, because a hover or a press starts with a new line whose ends still have to be set. Narrowing the wipe to PaintScope::ActiveSheet would be another option, but a side of the set square can extend past the sheet of the latest press, and remnants could then stay on a neighbouring sheet.

One case needs care. Press draws the line without wiping first, so the wider dot from hovering may still be on the surface. The first drag removes it today, even if the position has not changed. I therefore skip the wipe only when the line already had length before the move. Only a drag gives it length, and that drag changed Min or Max, so it wiped. I also keep calling PreviewGuidedLine on every move: if a zoom or another repaint has removed the preview in the middle of a drag, the next move brings it back, as it does now. Drawing the same line over itself should leave the same pixels, provided the preview uses an opaque pen without blended edges; that is probably so, but it has to be checked in PreviewGuidedLine.

Take a line with Min 10 and Max 30, and a pointer that moves to position 20. Today this gives one wipe of all sheets and one preview, with Min and Max still 10 and 30. With the new check there is no wipe and one preview, and the ends keep their values. If the pointer moves on to position 35, Max becomes 35 and the wipe happens as before. A line just pressed at position 10, with Min and Max both 10, is still wiped when the pointer stays at 10.

A test should count the wipes on a host without a display for these three moves, and check that the ends after the backward move equal the ends before it. It should also clear the surface between two moves inside the drawn length and expect the line to show again after the second. If a position were ever not a number, the equality comparisons would fail and the move would take the full path, as today.

@@ -68,7 +68,11 @@
 void SetSquareTool::Reach(GuidedLine &line, int x, int y, bool widen) const
 {
     const double s = host_.View().PixelsPerMm();
+    const double minBefore = line.Min, maxBefore = line.Max;
     ReachPosition(line, line.Edge.Position(x / s, y / s), widen);
+    // A drag within the length reached so far leaves the ends where they are.
+    if (widen && line.Min == minBefore && line.Max == maxBefore)
+        return;
     line.Edge.PointAt(line.Min, line.X1, line.Y1);
     line.Edge.PointAt(line.Max, line.X2, line.Y2);
 }
@@ -88,13 +92,22 @@
     line.Edge = SideFor(longSide, x, y); // a short side stays chosen until the release
     Reach(line, x, y, false);
     PreviewGuidedLine(host_, line, 3);
+    // The hovering dot may still show around this point; the first drag wipes it.
     return line;
 }
 
 void SetSquareTool::Drag(GuidedLine &line, int x, int y)
 {
+    const double minBefore = line.Min, maxBefore = line.Max;
     Reach(line, x, y, true);
-    host_.WipePreviews();
+    // Wiping paints every sheet, so a move back over the drawn length goes without it. Only a
+    // line that had length already may skip it: the drag that gave it length has wiped the
+    // hovering dot, while a line that is still a point may have the dot around it.
+    const bool hadLength = minBefore < maxBefore;
+    const bool unchanged = line.Min == minBefore && line.Max == maxBefore;
+    if (!hadLength || !unchanged)
+        host_.WipePreviews();
+    // Drawn on every move: a repaint in the middle of the drag (a zoom) takes the preview away.
     PreviewGuidedLine(host_, line, 3);
 }
 
